In the audio settings popup, row heights depend only on the width. When the window is low for its width and the device-type row is present, the gaps shrink to zero and the rows still need more height than the selector gets, so the test row runs past the bottom. Let the rows, including the mute switch and its label, scale down in such windows so that everything fits and a small gap remains between rows. The size must not depend on whether the device-type row is shown. Windows with enough height must keep their present layout.

The content derives one row unit, u, from its width alone: u is 0.03 of W. The mute switch, its label, the selector's item height and its label height are all multiples of u. The height H only affects the gaps and the space left for the selector, so a lower window keeps its full-size rows and has to save the space elsewhere.

The only saving today is in the branch for a non-null deviceTypeBox. It takes the selector height, subtracts eleven items and the test row, and divides the remainder by 8.5 to get the row spacing. That value is limited to the range from 0 to 0.03 of H. The lower limit hides the problem: a negative remainder becomes 0, but the rows themselves stay as tall as before and no longer fit.

With W = 1000 and H = 800 the present code is fine. u is 30, the switch is 51 high, and the selector gets 677. Eleven items of 45 and a test row of 51 leave 131, so the spacing is about 15.4, below the cap of 24.

With W = 1000 and H = 600 it breaks. u is still 30, and the selector gets 600 minus 51 minus 54, which is 495. The eleven items alone take 495, so the test row of 51 has no space at all. The remainder is -51, the computed spacing is -6, and the limit turns it into 0. The rows then touch each other and exceed the selector by 51.

The gaps cannot give more than they have, so the unit itself has to respond to the height. I want u to be the smaller of two values: the present 0.03 of the width, and the largest unit with which the complete column of rows still fits. Everything that is built on u then shrinks together, and the proportions between switch, label and items stay as they are.

The second value follows from the numbers already in the layout. The column needs 1.7 units for the switch, eleven times 1.5 for the items, and 1.7 for the test row. I also reserve 0.2 units for each of the 8.5 gaps, which is another 1.7. That makes 21.6 units, and they have to fit into the height that remains after the fixed 0.09 of H.

Without the reserved gap, the rows would start to shrink only when the spacing reaches 0, and every lower window would show rows that touch. A fifth of a unit keeps them apart. The price is that windows just above the overflow point change slightly too: with W = 1000 the limit takes effect below a height of about 712, whereas the rows stop fitting at about 656. I accept that, because the gaps in that range are already very narrow.

For W = 1000 and H = 600, the new unit is 546 divided by 21.6, about 25.28. The switch becomes about 43 high and an item about 37.9. The selector gets about 503, the items and the test row take about 460, and the remaining 43 divided by 8.5 gives a spacing of about 5.1. That is the reserved fifth of a unit, so the column ends exactly where the selector does. For H = 800 the height would allow a unit of about 33.7, so the width still decides and all the values from the first example stay.

I considered shrinking only the selector's items inside the deviceTypeBox branch. The switch and the label would then keep the larger size above smaller rows. If the branch shrank the switch too, it would change size when a selector with a type row is installed, because setDeviceSelector probably runs after the window already has its bounds. A unit that depends only on width and height avoids both effects, so the same limit applies with no selector, with a selector without the type row, and with the full one.

This means that a selector without the type row also gets smaller items in a low window. Its spacing stays at 0.03 of H, as it is now. It probably has one item fewer, but it never narrows its gaps, so at these proportions it is most likely short of space as well. I do not want to extend the gap calculation to it, because the number of rows and gaps there is not stated in this code, and a guess could alter layouts that are fine today.

The unit now depends on the same row counts as the spacing, so the two calculations should not sit apart with separate copies of 11, 8.5 and 1.7. I put them into a small file-local struct that takes the width and the height and yields the unit, the switch height, the item height, the selector height and both gaps. resized then only places things. The header does not have to change, since nothing outside this file needs the struct.

The horizontal positions stay fractions of W: the controls column at 0.32 W and the label width of 0.32 W minus 0.03 W. Only the switch becomes narrower, as its width is 3.4 times its height. The labels have more room for their text in a low window, since their font follows u while their width does not. The order of writes also stays: the metrics go into the selector before setFloatBounds, so a layout that this call triggers sees the new values.

With empty bounds the unit is 0, as it is now for zero width. With a height of 0 and a positive width, the selector height becomes 0 where it is negative today. The range limit on the spacing can stay with its lower bound of 0, because rounding could otherwise produce a tiny negative value in degenerate sizes. The upper bound still decides in tall windows, where the rows leave more space than the gaps may use.

A test should give the content float bounds of 1000 by 800 and check a switch height of 51 and an itemHeight of 45, then use 1000 by 600 and expect about 42.97 and 37.92. With a deviceTypeBox present, it should check at both sizes that eleven items, the test row and 8.5 gaps do not exceed the selector's height, within a small tolerance. At 600 the spacing should be about 5.06 and equal to typeRowGap. One more check should compare the switch bounds at 600 before and after a selector is installed, since they must be the same. How the selector distributes its rows internally still has to be checked by eye in a low window.

@@ -4,10 +4,56 @@
  * selector to the content, the content holds just the mute row and its layout skips the rest.
  * Sizes flow downwards: the window gives its full bounds to the content, which derives its rows
  * from its own width and height and writes the row metrics into the selector before placing it.
+ * The row size follows the width, but in a window that is low for its width the height limits it,
+ * so that the last row still fits.
  */
 #include "modules/KX_core/editor/popups/InOutWindow.h"
 
 #include "modules/KX_core/gui/FloatPrecision.h"
+
+namespace
+{
+/** The vertical metrics of the audio settings rows for one size of the content. They do not depend
+    on the device selector, so the mute row keeps its size when the selector arrives. */
+struct SettingsRowMetrics
+{
+    // Row heights in row units.
+    static constexpr float switchUnits = 1.7f, itemUnits = 1.5f, testRowUnits = 1.7f;
+
+    // What the selector holds besides the test row when it shows the device-type row.
+    static constexpr float itemCount = 11.0f, gapCount = 8.5f;
+
+    // The gap that has to remain between two rows; below it the rows shrink instead.
+    static constexpr float narrowestGapUnits = 0.2f;
+
+    // The whole column with the narrowest gaps: 21.6 units.
+    static constexpr float columnUnits = switchUnits + itemCount * itemUnits + testRowUnits
+                                         + gapCount * narrowestGapUnits;
+
+    SettingsRowMetrics (float width, float height)
+    {
+        // 0.09 of the height is kept free above, between and below the mute row and the selector.
+        const float heightLimit = (height - 0.09f * height) / columnUnits;
+        unit = juce::jmin (0.03f * width, heightLimit);
+
+        switchHeight = switchUnits * unit;
+        itemHeight = itemUnits * unit;
+        selectorHeight = height - switchHeight - 0.09f * height;
+        widestGap = 0.03f * height;
+
+        // At 1000 x 800, selectorHeight is 677; eleven items of 45 and the test row of 51 leave
+        // 131, so fit is about 15.4, below the cap of 24. At 1000 x 600 the height limits the
+        // unit to about 25.3, and fit is the narrowest gap, about 5.1.
+        const float fit = (selectorHeight - itemCount * itemHeight - testRowUnits * unit) / gapCount;
+        typeLayoutGap = juce::jlimit (0.0f, widestGap, fit);
+    }
+
+    float unit = 0.0f;
+    float switchHeight = 0.0f, itemHeight = 0.0f, selectorHeight = 0.0f;
+    float widestGap = 0.0f;
+    float typeLayoutGap = 0.0f; ///< the gap between all rows when the device-type row is shown
+};
+} // namespace
 
 KXSettingsPopupWindow::KXSettingsPopupWindow() : fonts (KXFonts::getInstance()), colours (KXColors::getInstance())
 {
@@ -82,9 +128,11 @@
 {
     const auto r = localFloatBounds;
     const float x0 = r.getX(), y0 = r.getY(), W = r.getWidth(), H = r.getHeight();
-    // The row unit follows the width: with W = 1000, u is 30 and the button is 51 high and 173.4
-    // wide.
-    const float u = 0.03f * W, bh = 1.7f * u, bw = 3.4f * bh;
+    // The row unit follows the width as long as the height allows it: with W = 1000 and H = 800, u
+    // is 30 and the button is 51 high and 173.4 wide. With H = 600, u is about 25.3 and the button
+    // about 43 high and 146 wide.
+    const SettingsRowMetrics rows (W, H);
+    const float u = rows.unit, bh = rows.switchHeight, bw = 3.4f * bh;
 
     muteButton.setFloatBounds (x0 + 0.32f * W, y0 + 0.03f * H, bw, bh);
     placeSettingsRowLabel (label, (*fonts)[2], x0 + 0.015f * W, y0 + 0.03f * H + 0.5f * bh, 0.32f * W - 0.03f * W, u);
@@ -93,28 +141,22 @@
     {
         // These metrics are written before setFloatBounds, so that a layout it triggers already
         // sees them.
-        deviceSelector->itemHeight = 1.5f * u;
+        deviceSelector->itemHeight = rows.itemHeight;
         deviceSelector->labelHeight = u;
         deviceSelector->labelWidth = 0.32f * W - 0.03f * W;
         deviceSelector->controlsX = 0.32f * W;
         deviceSelector->labelX = x0 + 0.015f * W;
-        deviceSelector->rowSpacing = 0.03f * H;
+        deviceSelector->rowSpacing = rows.widestGap;
 
         // With the device-type row (ALSA and JACK both offered) the rows keep one
         // spacing, the type row's gap included, and shrink it where needed so that
         // the test row still fits in the window.
-        const float height = H - bh - 0.09f * H;
         if (deviceSelector->deviceTypeBox != nullptr)
         {
-            const float itemHeight = deviceSelector->itemHeight, testRowHeight = 1.7f * u;
-            // With W = 1000 and H = 800, height is 677; eleven items of 45 and the test row of 51
-            // leave 131, so fit is about 15.4, below the cap of 24. A negative remainder becomes
-            // 0.
-            const float fit = (height - 11.0f * itemHeight - testRowHeight) / 8.5f;
-            deviceSelector->rowSpacing = juce::jlimit (0.0f, 0.03f * H, fit);
+            deviceSelector->rowSpacing = rows.typeLayoutGap;
             deviceSelector->typeRowGap = deviceSelector->rowSpacing;
         }
-        deviceSelector->setFloatBounds (x0, y0 + bh + 0.06f * H, W, height);
+        deviceSelector->setFloatBounds (x0, y0 + bh + 0.06f * H, W, rows.selectorHeight);
     }
 }
 
